Scripts start tarvelo-cli over and over for short steps, so what it does before the first step counts. Some of that work is wasted. Each argument is copied before it is decoded. The translation folders are listed even when the locale is unset, "C" or "POSIX", where the language is English anyway. The notices about kept save files are written one at a time, and the scan of the temporary folder stays alive beside the running document. Please trim this start-up work. The chosen language, message texts, message order and exit statuses must stay as they are; several notices may arrive in a single write.

The cost I am after is the fixed one that a run pays before its document does anything. For a long effect on a large file it disappears in the noise, but for a script that asks for one short step per file it is paid again for each file. Four pieces of that work in `main` produce nothing the run needs, and all four can go without touching the document engine.

The first is the argument list. Today the loop appends `QByteArray(argv[i])` for each argument, which allocates and copies the bytes, and the list grows as it goes because nothing reserves its size. `CliArguments::decode` then turns those bytes into text, so each argument is copied once only to be converted from the copy. The list is also a local of `main`, so it outlives the parse that is its only purpose. With a shell pattern that expands to thousands of input files, that means thousands of small allocations kept for no reason.

`QByteArray::fromRawData` fits here, because the strings in `argv` exist for the whole process and nobody modifies them while they are decoded. `decode` takes a `QList<QByteArray>` and returns a `QStringList`, so its signature needs no change and the result does not refer to the raw bytes. The views still end in a null byte, because each covers a whole C string, so even code that reads `constData()` as a C string is safe. Building the list in a helper and passing it straight to `decode` frees it at the end of that statement.

The second piece is the language. `main` always calls `InterfaceLanguage::FindLanguages(languageFolders)`, which lists the translation folders, and hands the codes to `EnvironmentLanguage`. The documented rule takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and answers "en" when that value is empty, "C" or "POSIX". In those cases the codes cannot influence the answer, so the listing is pure waste. Those are also the locales that cron jobs, containers and build scripts commonly run with.

I therefore test for that case first and return "en" directly; any other locale goes through `FindLanguages` and `EnvironmentLanguage` as now. Take LC_ALL set to the empty string, LC_MESSAGES unset, LANG=C and LANGUAGE=de. The present lines list the folders and get "en", because LANGUAGE does not count in the "C" locale. The new lines skip the empty LC_ALL and the unset LC_MESSAGES, find "C" in LANG and get "en" without a listing. With LANG=de_DE.UTF-8 and the others unset, both versions list the folders and choose "de" when only that German translation is installed.

The comparison has to be exact. A value such as C.UTF-8 looks like the same locale, but the documented rule names only "C" and "POSIX", so for C.UTF-8 the entries of LANGUAGE are still tried against the installed codes. Treating it as "C" would turn a German run with LANGUAGE=de into an English one. I leave that case on the full path, and accept that it still pays for the listing.

I considered skipping `SetLanguage` as well when the answer is English, since the built-in texts are English already. That would not be equivalent: it also sets the default `QLocale`, and it loads an English translation file when a folder holds one. So the call stays, with the same `languageFolders` argument. The small price of the shortcut is that the "C"/"POSIX" rule now stands here as well as in `InterfaceLanguage`; a comment says whose rule it is, so that the two can be kept together.

The other two pieces belong to the `TRecoveryScan` of the single-file path. Each entry of `KeptSaves()` goes through `printText` by itself, which converts the text, writes it and flushes. Since stderr is normally unbuffered, that is probably one system call per notice. I collect the notices in one `QString` and print it once, and only if there is something to print. For two kept files the present lines make two `printText` calls, and the new ones make a single call with the same two lines in the same order.

The scan object itself is also kept too long. `stale` is declared in the same block as `doc`, the `ProgressLine` and the `StepRunner`, so it lives as long as they do, although nothing reads it after the notices. Moving the scan into a function that returns whether the run may go on destroys it before the progress line and the runner are made. Its header says that destruction releases the offers that were not removed. In the `CliOwn` scope stale workspaces are removed whole, so there should be nothing left that needs holding, though that rests on the scan's implementation and is worth checking.

Moving the scan to a later point, or to another thread, would hide more of its cost, but it would change what the user gets. A folder that cannot be scanned must still stop the run with status 1 before the input is opened, and the notices must still come before any progress output. So the scan stays where it is, after `SetWorkspaceMaker`, and the caller returns 1 when the function says no.

One edge case in the argument helper is an `argc` of 0, which a program started with an empty argument vector can see. The present loop then simply yields an empty list. A plain `reserve(argc - 1)` would ask for a negative size, so I clamp it to 0 and the result stays an empty list. For `tarvelo-cli in.wav info` the helper reserves two places and yields two views, `in.wav` and `info`, the same contents that the loop copies today.

Tests should run the program, since all of this sits in `main`. I would pin the messages under LANG=C with LANGUAGE=de (English), and under LANG=C.UTF-8 with LANGUAGE=de (German when that translation is installed). An argument that is not valid UTF-8 should still give the usage error and status 2. A temporary folder that is refused should still give its message and status 1, and two kept save files should still give two complete lines on stderr in their present order.

@@ -13,10 +13,22 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The arguments after the program name, as given. The arrays are views of argv, which lives as
+// long as the process: decoding them into text is the one copy made.
+QList<QByteArray> commandLine(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    arguments.reserve(qMax(argc - 1, 0));
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray::fromRawData(argv[i], qsizetype(std::strlen(argv[i])));
+    return arguments;
+}
 
 void printText(FILE *stream, const QString &text)
 {
@@ -33,17 +45,54 @@
         printText(stderr, message + QLatin1Char('\n'));
 }
 
+// Whether the environment names no locale, "C" or "POSIX". EnvironmentLanguage answers "en" for
+// these whatever translations there are (LANGUAGE does not count then). Exactly these names:
+// "C.UTF-8" is a locale like any other to it.
+bool isPlainLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return locale == "C" || locale == "POSIX";
+    }
+    return true;
+}
+
+// The language of the environment among the translations in `folders`; the folders are listed
+// only when what they hold can matter.
+QString environmentLanguage(const QStringList &folders)
+{
+    if (isPlainLocale())
+        return QStringLiteral("en");
+    return InterfaceLanguage::EnvironmentLanguage(InterfaceLanguage::FindLanguages(folders));
+}
+
+// Removes what killed runs of ours left in tempFolder; false, the reason printed, when the
+// folder cannot be used. The scan ends here, before the document's work starts.
+bool clearStaleRuns(const QString &tempFolder)
+{
+    const TRecoveryScan stale(tempFolder, TRecoveryScan::TScope::CliOwn);
+    if (!stale.Problem().isEmpty()) {
+        printText(stderr, QStringLiteral("tarvelo-cli: %1\n").arg(stale.Problem()));
+        return false;
+    }
+    // A killed run's whole new file stays where it is; its record goes, so this is the one
+    // time anybody hears of it. All notices go out in one write.
+    QString notices;
+    for (const TKeptSave &kept : stale.KeptSaves())
+        notices += QStringLiteral("tarvelo-cli: %1\n").arg(kept.Message());
+    if (!notices.isEmpty())
+        printText(stderr, notices);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-
     CliArguments args;
     try {
-        args = CliArguments::parse(CliArguments::decode(arguments));
+        args = CliArguments::parse(CliArguments::decode(commandLine(argc, argv)));
     } catch (const UsageError &e) {
         printText(stderr, QStringLiteral("tarvelo-cli: %1\n%2").arg(e.message(), CliArguments::usage()));
         return 2;
@@ -64,9 +113,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvelo"));
     // Messages in the language of the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
     const QStringList languageFolders = InterfaceLanguage::LanguageFolders();
-    InterfaceLanguage::SetLanguage(InterfaceLanguage::EnvironmentLanguage(
-                                       InterfaceLanguage::FindLanguages(languageFolders)),
-                                   languageFolders);
+    InterfaceLanguage::SetLanguage(environmentLanguage(languageFolders), languageFolders);
 
     int status = 0;
     if (args.batch()) {
@@ -96,15 +143,8 @@
         // Our workspaces are marked as ours, and those of our own runs that were killed are
         // removed now: nobody could recover their changes through tarvelo-cli.
         doc.SetWorkspaceMaker(TWorkspaceMaker::Cli);
-        const TRecoveryScan stale(doc.TempFolder, TRecoveryScan::TScope::CliOwn);
-        if (!stale.Problem().isEmpty()) {
-            printText(stderr, QStringLiteral("tarvelo-cli: %1\n").arg(stale.Problem()));
+        if (!clearStaleRuns(doc.TempFolder))
             return 1;
-        }
-        // A killed run's whole new file stays where it is; its record goes, so this is the one
-        // time anybody hears of it.
-        for (const TKeptSave &kept : stale.KeptSaves())
-            printText(stderr, QStringLiteral("tarvelo-cli: %1\n").arg(kept.Message()));
         ProgressLine progress(doc.Progress, !args.quiet && ::isatty(STDERR_FILENO));
         StepRunner runner(doc, args, progress);
         SignalWatcher watcher;
